When a package's signature is refused, the trace line gives only a hexadecimal status, so whoever reads it has to look the code up. Have the line also say in words why, at least for unsigned, modified, expired, revoked and untrusted signatures, and keep the code.

VerifySignature returns SignatureVerdict::NotTrusted for every status other than ERROR_SUCCESS, so the verdict alone does not tell an unsigned file from one that was altered after signing. The caller in ChecksumCheck.cpp only compares the verdict with Accepted, which leaves the trace line as the place where the cause survives. That line prints the path and the status as eight hexadecimal digits. The cause is therefore there, but only for a reader who knows the trust provider's error codes.

I want a small function next to Verify that maps the statuses worth telling apart to a short phrase, and the trace line puts that phrase in parentheses after the code. Splitting NotTrusted into several verdicts would also carry the cause, but it would change the enum in the header, and callers have no use for the difference. FormatMessageW could supply system text, but that text is localized, usually a full sentence, and needs a buffer. Fixed phrases keep the trace line short and the same on every machine.

CERT_E_UNTRUSTEDROOT needs careful wording. Verify also returns it when the provider reports success but yields no usable signer, or when the file's own chain check fails, so a phrase about the root alone would sometimes mislead. I use "signer's chain not trusted" instead. Revocation has two codes, CERT_E_REVOKED and CRYPT_E_REVOKED, and they share one phrase. Any status outside the list gets "other failure", so the %s argument is always a valid wide string and the number remains the thing to look up.

For a package at C:\t\a.exe whose status is TRUST_E_BAD_DIGEST, the message today is "signature of C:\t\a.exe refused: 0x80096010". It becomes "signature of C:\t\a.exe refused: 0x80096010 (modified after signing)". An unsigned file with TRUST_E_NOSIGNATURE goes from "refused: 0x800b0100" to "refused: 0x800b0100 (no signature found)". The existing wording stays in front, so a search for the old text up to the code still finds the line, and the returned verdict is still NotTrusted. A test can redirect the output through SetLogSink, verify an unsigned file, and check both the verdict and the phrase after the code.

@@ -97,6 +97,27 @@
     return status;
 }
 
+// Why a signature was refused, in words for the trace line. CERT_E_UNTRUSTEDROOT is also what
+// Verify returns when there is no usable signer or its own chain check fails, so its text
+// speaks of the chain and not of the root alone.
+const wchar_t* RefusalReason(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return L"no signature found";
+        case TRUST_E_BAD_DIGEST:
+            return L"modified after signing";
+        case CERT_E_EXPIRED:
+            return L"certificate expired";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return L"certificate revoked";
+        case CERT_E_UNTRUSTEDROOT:
+            return L"signer's chain not trusted";
+        default:
+            return L"other failure";
+    }
+}
+
 }  // namespace
 
 SignatureVerdict VerifySignature(void* file, const std::wstring& path,
@@ -113,8 +134,8 @@
         status = Verify(file, path, WTD_REVOKE_NONE, signer);
     }
     if (status != ERROR_SUCCESS) {
-        DEBUG_LOG(L"signature of %s refused: 0x%08lx\r\n", path.c_str(),
-                  static_cast<unsigned long>(status));
+        DEBUG_LOG(L"signature of %s refused: 0x%08lx (%s)\r\n", path.c_str(),
+                  static_cast<unsigned long>(status), RefusalReason(status));
         return SignatureVerdict::NotTrusted;
     }
     // An empty publisher matches no signer, so with one a valid signature always ends as
